Detecting a USB floppy drive's type gives 0 when the drive answers the capacity query with a unit attention condition, as after a reset or a diskette change. That condition is temporary, so detection should get past it and report the real type. Other failures should still give 0 at once.

QueryUfiDriveType sends READ FORMAT CAPACITIES once and returns 0 for any result other than kNone. A check condition arrives as kIo with the sense data filled in, but the function does not look at that data. Sense key 06h, unit attention, says that something happened since the last command. The drive reports it once and then normally answers the same command. A working drive with a pending event is therefore treated like one that cannot answer, and the host-device back end takes its drive type from this result.

I want to repeat the query only when the error is kIo and the sense key is kUnitAttention. Repeating on every error would be simpler, but it would resend a command that the drive has rejected as illegal, or one sent to a device that takes no SCSI commands. Putting the repetition inside the channel would also affect formatting, where a diskette change must reach the caller rather than lead to a silent second format. The capacity query only reads, so repeating it is safe. A limit of three attempts covers a reset and a diskette change that are both pending, and it stops a drive that reports the condition forever.

Suppose the first call gives kIo with key 06h and the second gives kNone with a list containing 2880 blocks of 512 bytes. Today the result is 0 after one command; with the change it is 4 after two. If the first call gives kIo with key 05h, the result is 0 after one command both today and with the change.

Both the answer buffer and the sense data have to be cleared before each attempt. Otherwise bytes from a failed attempt could reach the parser, or an old key could be mistaken for a new one. A test should pin down one unit attention followed by a good answer, a drive that never stops reporting it (0 after three commands), and an illegal request that is sent only once.

@@ -21,6 +21,10 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kUnitAttention = 0x06;
 constexpr uint8_t kDataProtect = 0x07;
+
+// A drive reports unit attention once for a pending event and then answers. Three attempts get
+// past a reset and a diskette change that are both pending.
+constexpr int kCapacityAttempts = 3;
 
 // Big-endian writers, each built on the narrower one. The casts drop bits above the field's width,
 // so PutBig32 of 2880 writes 00 00 0B 40, the block count a 1.44 MB format descriptor carries.
@@ -160,12 +164,17 @@
   std::array<uint8_t, kAnswerBytes> answer{};
   UfiCommand cdb = UfiReadFormatCapacitiesCommand(kAnswerBytes);
   platform::ScsiSense sense;
-  if (channel.Execute(cdb, platform::ScsiDirection::kFromDevice, answer.data(), answer.size(),
-                      &sense) != platform::DeviceError::kNone) {
-    // Any transport failure, a check condition included, gives type 0 without looking at the sense
-    // data.
-    return 0;
-  }
+  platform::DeviceError error = platform::DeviceError::kNone;
+  for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+    // Each attempt starts clean, so nothing a failed one left behind is taken for this one's.
+    answer.fill(0);
+    sense = platform::ScsiSense{};
+    error = channel.Execute(cdb, platform::ScsiDirection::kFromDevice, answer.data(),
+                            answer.size(), &sense);
+    if (error != platform::DeviceError::kIo || sense.key != kUnitAttention) break;
+  }
+  // Any other failure, or unit attention on the last attempt too, gives type 0.
+  if (error != platform::DeviceError::kNone) return 0;
   auto capacities = ParseUfiFormatCapacities(answer);
   // A malformed answer also gives 0.
   return capacities ? UfiDriveType(*capacities) : 0;
